The cross-fade repaints about 75 times a second on any screen. On a 120 or 144 Hz screen many refreshes therefore show no new step of the fade, and on a 30 Hz screen more than half of the full-size blends are never seen.

The fade should keep pace with the refresh rate of the screen the panel is on, within sensible limits, and follow the window if it moves to another screen during a fade. A 60 Hz screen, or one whose rate is unknown, keeps today's pace, as do fades that the children draw themselves. Frame counts and the exact end of a fade may shift slightly on other screens.

The pace of the fade comes from one constant, `FrameIntervalMs`, which is 13. The constructor gives it to `m_frameTimer`, and its comment justifies it by saying that 75 frames a second is smoother than a 60 Hz screen needs. That reasoning holds for 60 Hz only, because neither `start` nor `frame` asks what the screen really does.

The error goes both ways. With a 1500 ms fade on a 144 Hz screen, the screen refreshes 216 times while a 13 ms timer ticks about 115 times, so nearly half of the refreshes repeat the previous step. On a 30 Hz screen the same fade has 45 refreshes for the same 115 or so ticks. Each tick that requests an overlay update leads to a blend at the size of the panel, and more than half of that work never reaches the eye.

I want to keep the margin the present value already has over 60 Hz, since it works there. 75 frames for 60 refreshes is a ratio of 1.25, so I make that ratio explicit and derive the interval as 1000 divided by the refresh rate times 1.25. For 60 Hz this gives 13.33, truncated to 13, which is exactly today's interval. A rate of 59.94 Hz also gives 13. For 144 Hz the result is 5 ms, and for 30 Hz it is 26 ms. The 1500 ms fade then gets up to 300 ticks on the fast screen and about 57 on the slow one.

The result needs bounds. Below 4 ms the timer would mostly load the processor, and 4 ms still gives 250 ticks a second, just above what a 240 Hz screen can show. At the other end I stop at 33 ms, which is what 24 Hz works out to, so that an oddly low reported rate cannot turn the fade into visible jumps. A rate of 1 Hz or less is more likely a placeholder than a real mode, so it falls back to 13 ms and does not go to the upper bound.

To find the screen I go through the native window of the panel's top-level widget. The panel is a child widget, so its own `windowHandle()` is normally null, whereas `window()->windowHandle()` exists once the top-level window is shown. `QWidget::screen()` would be shorter, but it only appeared in Qt 5.14, and I do not know the oldest Qt this program must build with. If there is no window handle or no screen, the helper returns 0 and the fallback interval applies.

The constructor is too early for this decision, because the panel is probably not on any screen yet when it is built. I therefore set the interval in `start`, next to the duration and before the timer runs. Each fade then begins with the rate of the screen the window is on at that moment, and the constructor no longer needs to choose an interval.

A fade can also outlive the screen it began on, if the window is moved or the display mode changes. I considered connecting to the window's screen-change signal, but that means managing a connection to a native window that can be recreated, and it would miss a mode change on the same screen. Asking again in `frame` is a short chain of pointer reads, which is negligible beside the blend. Setting the interval of an active `QTimer` restarts its countdown, so I only do it when the value differs.

When `m_childrenFade` is set, `frame` requests no overlay update, and the timer serves only to notice the end of the fade. The show uses `progress()` this way for its photo cross-fade. Waking up every 5 ms would bring nothing there, and waking up every 26 ms would make the end less precise, so these fades keep 13 ms. In `frame` I return early for them, before any screen lookup.

A slow machine with a fast screen may not finish a blend in 5 ms. This should degrade gently: a `QTimer` does not queue up missed ticks, and `update()` merges pending requests into a single paint. The position in the fade comes from the elapsed time, so late frames make the fade coarser but not longer. On slow screens the end can be noticed up to 33 ms late where it was 13 ms before, which is about one refresh of such a screen.

A test should pin down that a fade still finishes and that `framesPainted()` grows during it, without expecting an exact count, because the count now depends on the screen. The usual headless platform of Qt reports 60 Hz, as far as I know, so existing tests should run at the same 13 ms. The 30 Hz and 144 Hz cases, and a move between two screens during a long fade, still have to be checked on real displays.

@@ -3,6 +3,8 @@
 #include "platform/largebuffers.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 // Lays the photograph of the old content over the children, fading out. It is not opaque: the
@@ -30,14 +32,39 @@
 };
 
 namespace {
-// About 75 frames a second: smoother than a 60 Hz screen needs.
-constexpr int FrameIntervalMs = 13;
+// The fade is repainted a quarter more often than the screen refreshes, so that a timer running
+// a little late still leaves a new frame for the next refresh.
+constexpr double FramesPerRefresh = 1.25;
+// About 75 frames a second, what a 60 Hz screen gets. Also used when the rate of the screen is
+// unknown, and when the children draw the fade and the timer only watches for its end.
+constexpr int DefaultFrameIntervalMs = 13;
+// Enough for a 240 Hz screen: a shorter interval would mostly load the processor.
+constexpr int MinFrameIntervalMs = 4;
+// What a 24 Hz screen gets: with a longer interval the fade would show its steps.
+constexpr int MaxFrameIntervalMs = 33;
+
+// The refresh rate, in Hz, of the screen the widget's window is on; 0 when there is none.
+double screenRefreshRate(const QWidget* widget) {
+    // Only the top-level widget is sure to have a native window.
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? double(screen->refreshRate()) : 0.0;
+}
+
+// The time between two frames of the fade on a screen of that refresh rate.
+int frameIntervalFor(double refreshRate) {
+    // A rate of 0 or 1 stands for "unknown", not for a real display mode.
+    if (refreshRate <= 1.0)
+        return DefaultFrameIntervalMs;
+    const int interval = int(1000.0 / (refreshRate * FramesPerRefresh));
+    return std::clamp(interval, MinFrameIntervalMs, MaxFrameIntervalMs);
+}
 } // namespace
 
 TransitionPanel::TransitionPanel(QWidget* parent)
     : QWidget(parent), m_overlay(new TransitionOverlay(this)) {
     m_frameTimer.setTimerType(Qt::PreciseTimer);
-    m_frameTimer.setInterval(FrameIntervalMs);
+    // The interval is set by start(), once the panel is on a screen.
     connect(&m_frameTimer, &QTimer::timeout, this, &TransitionPanel::frame);
 }
 
@@ -76,6 +103,8 @@
     if (!m_childrenFade)
         snapshot();
     emit transitionEvent();
+    m_frameTimer.setInterval(m_childrenFade ? DefaultFrameIntervalMs
+                                            : frameIntervalFor(screenRefreshRate(this)));
     m_duration = durationMs;
     m_running = true;
     m_clock.start();
@@ -95,8 +124,14 @@
         finish();
         return;
     }
-    if (!m_childrenFade)
-        m_overlay->update();
+    if (m_childrenFade)
+        return;
+    m_overlay->update();
+    // The window may have moved to another screen since the last frame. Setting the interval
+    // restarts the timer, so it is left alone while it is right.
+    const int interval = frameIntervalFor(screenRefreshRate(this));
+    if (interval != m_frameTimer.interval())
+        m_frameTimer.setInterval(interval);
 }
 
 void TransitionPanel::finish() {
